The table definition tests repeat the same preparatory steps many times. Tables made through a definition are spelled out call by call, a definition on an existing table takes a declaration and a separate open, and looking at a table's fields or indexes means reading its schema and flattening it by hand. This buries what each test is about and makes another case tedious to write. Let these tests state the table, the action and the expected lines directly. The checks must stay as strict as they are, with the same expected values and error codes.

The tests in question share three preparations, and each test writes them out again. One is making a table through CDaoTableDef, another is opening a definition on a table that exists, and the third is turning a table into text lines. None of the three is what a test checks, yet together they take up a good part of the bodies. I want each to have one home in the fixture, next to MakeTable.

Making a table is the longest of them. MakeTable declares a definition, calls Create, adds three fields and one index, and calls Append. The loop over One and Two performs the same sequence with two fields and two indexes. Only the name, the fields and the indexes differ, so those three things are the parameters of a helper I call Define. It creates the definition, adds the fields in the order given, then the indexes in the order given, and appends.

The order matters, so I keep it fixed inside Define. Both present sequences add all their fields before any index, and CreateIndex raises 3265 for a field the table lacks. An index given before its fields would probably be refused. Taking two separate vectors makes that mistake impossible to write at the call. Passing one callback that fills the definition would be more general, but it would leave the caller writing the same CreateField and CreateIndex calls as today.

MakeTable itself stays, with the same default name People, because it describes a particular table that several tests rely on. Only its body changes, to a single call of Define. The remarks on the Field arguments, on the trailing Index flags and on the zero-length setting of Born describe that data, so they stay there. The remark that name clashes are found only in Append describes the sequence, so it moves into Define, beside the call it is about.

Opening is the next repetition: a declaration of CDaoTableDef on the database, followed by Open with a name. This pair occurs for Two, T, items, a.b, C, Old and People. I add Opened, which takes the name and returns the open definition by value. CDaoTableDef holds a database pointer, its state, some strings and two vectors, and it deletes no copy operations, so returning one is fine. It does not register itself with the database either, so its lifetime has no side effect there.

Returning the object lets a definition that is needed for one call disappear from the test. For T, the primary key is added by calling CreateIndex directly on Opened(u"T"), and for Old the Num field is added in the same way. Where a definition is used more than once, as with items or the dotted table, I still give it a name. The check on the clashing name bycode also needs a named object, because TryIndex takes a non-const reference.

I also considered doing the open in a constructor of a small wrapper class. That would put a second type between the test and the class under test, and calls such as SetName and GetName would have to be forwarded or reached through a member. A function that returns the real CDaoTableDef is smaller, and the tests go on exercising the real interface.

The third repetition is FieldLines(Schema(...)) and IndexLines(Schema(...)). I add FieldsOf and IndexesOf, which take a table name and do both steps. I leave FieldLines and IndexLines as they are, since the comparison with People2 still uses them on a schema that was read earlier. For that comparison I keep the earlier value called people on the expected side. Reading People again there would compare two fresh readings, which is a slightly different and weaker check.

The rename test needs more care, because it compares a table before and after its name changes. Today it keeps a whole TableSchema called before and flattens it at the end. I take the field lines and the index lines of People before the rename and keep them as two Lines values. After the rename, FieldsOf and IndexesOf read Persons and are compared with those values. The lines are plain strings, so nothing done to the table later can alter them.

Two checks wrap a call of Plain in a lambda for DaoCode: the duplicate row in T and the row of C that refers to a missing P. PlainCode takes the SQL and returns the code, in the same spirit as TryField and TryIndex. The expected codes, kDuplicateValue and kRelatedRecordRequired, stay where they are. An insert that succeeded by mistake would still give 0 and fail the check, since DaoCode returns 0 when nothing is raised.

Take the table Two as an example. At present the test evaluates IndexLines(Schema("Two")) and expects the three lines "ByCode Code-", "Code Code- ID+" and "ID unique ID+". With the helper it evaluates IndexesOf("Two"), which makes exactly that pair of calls, so the same three lines come back. The table behind it has the same ID and Code fields and the same two indexes, and ByCode still comes from plain SQL.

The definition opened as items shows the same for Opened. Now the object is declared, Open receives u"items", and GetName is expected to give Items. With Opened(u"items"), the same Open call runs on an object made for the same database, and the returned definition carries the stored name with it, so GetName still gives Items. The later calls on def then act on the existing table, exactly as before.

Failure messages deserve a thought, because helpers can hide which line went wrong. None of the new functions contains an EXPECT, so every mismatch is still reported at the line of the test that states the expectation. The printed expression gets shorter, but it still names the table. An exception raised inside Define or Opened leaves the helper and fails the running test, as it does now when the calls stand in the body.

No new case is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. If Define lost an index or swapped two fields, the literal lines for People would differ. If Opened returned a closed definition, the field additions to items and C would be refused. In the rename test I also fold the two remarks on the change of letter case into one, since they say the same thing twice.

@@ -82,21 +82,45 @@
     return names;
   }
 
-  // A table of people: an auto-numbered primary key, a required name, a birth date.
-  void MakeTable(const char16_t* name = u"People") {
+  // The field lines and the index lines of a table as it stands now: the schema is read again at
+  // each call, so lines kept from before a change can be compared with those taken after it.
+  Lines FieldsOf(const std::string& table) { return FieldLines(Schema(table)); }
+  Lines IndexesOf(const std::string& table) { return IndexLines(Schema(table)); }
+
+  // The code of the failure of plain SQL; 0 when it runs.
+  int32_t PlainCode(const std::string& sql) {
+    return DaoCode([&] { Plain(sql); });
+  }
+
+  // A definition open on a table that exists: what is added to it is in the file at once.
+  CDaoTableDef Opened(const char16_t* table) {
+    CDaoTableDef def(&db_);
+    def.Open(table);
+    return def;
+  }
+
+  // Makes a table through a definition: all its fields, then its indexes, in the order given.
+  void Define(const char16_t* name, const std::vector<CDaoFieldInfo>& fields,
+              const std::vector<CDaoIndexInfo>& indexes) {
     CDaoTableDef def(&db_);
     def.Create(name);
-    // From the lines it reports, the Field arguments after the name are type, size, attributes,
-    // required, zero-length and default.
-    def.CreateField(Field(u"ID", dbLong, 0, dbAutoIncrField));
-    def.CreateField(Field(u"Name", dbText, 50, 0, true, true));
-    def.CreateField(Field(u"Born", dbDate, 0, 0, false, true));  // zero-length means nothing here
-    // The trailing flags are primary and unique; the pair for each key field is its name and
-    // whether it is descending.
-    def.CreateIndex(Index(u"PrimaryKey", {{u"ID", false}}, true, true));
+    for (const CDaoFieldInfo& f : fields) def.CreateField(f);
+    for (const CDaoIndexInfo& i : indexes) def.CreateIndex(i);
     // Name clashes are found only here: the test of mistakes below gets kTableExists from Append,
     // not from Create.
     def.Append();
+  }
+
+  // A table of people: an auto-numbered primary key, a required name, a birth date.
+  void MakeTable(const char16_t* name = u"People") {
+    // From the lines it reports, the Field arguments after the name are type, size, attributes,
+    // required, zero-length and default. The trailing flags of Index are primary and unique; the
+    // pair for each key field is its name and whether it is descending.
+    Define(name,
+           {Field(u"ID", dbLong, 0, dbAutoIncrField),
+            Field(u"Name", dbText, 50, 0, true, true),
+            Field(u"Born", dbDate, 0, 0, false, true)},  // zero-length means nothing here
+           {Index(u"PrimaryKey", {{u"ID", false}}, true, true)});
   }
 };
 
@@ -116,8 +140,8 @@
   // COUNTER and an SQL PRIMARY KEY column must come out as the auto field and the PrimaryKey index
   // made by the definition.
   Plain("CREATE TABLE People2 (ID COUNTER PRIMARY KEY, Name TEXT(50) NOT NULL, Born DATETIME)");
-  EXPECT_EQ(FieldLines(Schema("People2")), FieldLines(people));
-  EXPECT_EQ(IndexLines(Schema("People2")), IndexLines(people));
+  EXPECT_EQ(FieldsOf("People2"), FieldLines(people));
+  EXPECT_EQ(IndexesOf("People2"), IndexLines(people));
 
   // Tables are listed in name order without SQLite's own, and forgotten when deleted.
   Plain("CREATE TABLE b (x INTEGER PRIMARY KEY AUTOINCREMENT); CREATE TABLE C (y)");
@@ -163,34 +187,26 @@
 }
 
 TEST_F(TableDefTest, IndexesOfExistingTablesArePerTableAndReportedFaithfully) {
-  for (const char16_t* table : {u"One", u"Two"}) {
-    CDaoTableDef def(&db_);
-    def.Create(table);
-    def.CreateField(Field(u"ID", dbLong));
-    def.CreateField(Field(u"Code", dbText, 10));
-    def.CreateIndex(Index(u"ID", {{u"ID", false}}, false, true));
-    def.CreateIndex(Index(u"Code", {{u"Code", true}, {u"ID", false}}));
-    def.Append();
-  }
+  for (const char16_t* table : {u"One", u"Two"})
+    Define(table, {Field(u"ID", dbLong), Field(u"Code", dbText, 10)},
+           {Index(u"ID", {{u"ID", false}}, false, true),
+            Index(u"Code", {{u"Code", true}, {u"ID", false}})});
   Plain("CREATE INDEX ByCode ON Two (Code DESC)");
   // Indexes are listed in name order and kept per table: One and Two both hold an ID and a Code
   // index, and the one made by SQL is reported under its own name.
-  EXPECT_EQ(IndexLines(Schema("Two")), (Lines{"ByCode Code-", "Code Code- ID+", "ID unique ID+"}));
-
-  CDaoTableDef def(&db_);
-  def.Open(u"Two");
+  EXPECT_EQ(IndexesOf("Two"), (Lines{"ByCode Code-", "Code Code- ID+", "ID unique ID+"}));
+
+  CDaoTableDef two = Opened(u"Two");
   // An index name made by SQL clashes here without regard to case.
-  EXPECT_EQ(TryIndex(def, Index(u"bycode", {{u"ID", false}})), dao_error::kIndexExists);
+  EXPECT_EQ(TryIndex(two, Index(u"bycode", {{u"ID", false}})), dao_error::kIndexExists);
 
   // A primary key added to a table made by SQL is reported and enforced as one.
   Plain("CREATE TABLE T (A LONG, B LONG); INSERT INTO T VALUES (1, 2)");
-  CDaoTableDef t(&db_);
-  t.Open(u"T");
   // The key is added to a table that already has a row.
-  t.CreateIndex(Index(u"Key", {{u"A", false}, {u"B", false}}, true));
-  EXPECT_EQ(IndexLines(Schema("T")), Lines{"Key primary unique A+ B+"});
+  Opened(u"T").CreateIndex(Index(u"Key", {{u"A", false}, {u"B", false}}, true));
+  EXPECT_EQ(IndexesOf("T"), Lines{"Key primary unique A+ B+"});
   // The key is enforced on plain SQL inserts too, with the engine's own code.
-  EXPECT_EQ(DaoCode([&] { Plain("INSERT INTO T VALUES (1, 2)"); }), dao_error::kDuplicateValue);
+  EXPECT_EQ(PlainCode("INSERT INTO T VALUES (1, 2)"), dao_error::kDuplicateValue);
 }
 
 // Defaults are stored as values of the field, in the rows already there too, and reported as
@@ -199,8 +215,7 @@
   Plain(
       "CREATE TABLE Items (Code TEXT(10) PRIMARY KEY, Qty LONG);"
       "INSERT INTO Items VALUES ('a', 1), ('b', 1)");
-  CDaoTableDef def(&db_);
-  def.Open(u"items");
+  CDaoTableDef def = Opened(u"items");
   // The table was opened as "items", but its name is reported as it is stored.
   EXPECT_EQ(def.GetName(), Bstr(u"Items"));
   // The default is reported exactly as written, spaces included, yet the rows store the number 42.
@@ -214,10 +229,9 @@
   EXPECT_EQ(TryIndex(def, Index(u"Qty", {{u"Qty", false}}, false, true)),
             dao_error::kDuplicateValue);
   def.CreateIndex(Index(u"Qty", {{u"Qty", false}}));
-  const TableSchema t = Schema("Items");
   // The column declared PRIMARY KEY by SQL shows up as an index named PrimaryKey.
-  EXPECT_EQ(IndexLines(t), (Lines{"PrimaryKey primary unique Code+", "Qty Qty+"}));
-  EXPECT_EQ(FieldLines(t),
+  EXPECT_EQ(IndexesOf("Items"), (Lines{"PrimaryKey primary unique Code+", "Qty Qty+"}));
+  EXPECT_EQ(FieldsOf("Items"),
             (Lines{"0 Code Text(10) variable updatable zero-length",
                    "1 Qty Long(4) fixed updatable", "2 N Long(4) fixed updatable default= 42 ",
                    "3 Flag Boolean(1) fixed updatable default=True",
@@ -225,14 +239,13 @@
 
   // An index that plain SQL dropped can be made again under its name.
   Plain("CREATE TABLE \"a.b\" (\"x.y\" LONG)");
-  CDaoTableDef dotted(&db_);
-  dotted.Open(u"a.b");
+  CDaoTableDef dotted = Opened(u"a.b");
   dotted.CreateIndex(Index(u"K", {{u"x.y", false}}));
   // SQLite knows the index as the table name, a dot and the index name, so "a.b.K" is the K made
   // just above.
   Sql(path_, "DROP INDEX \"a.b.K\"");
   dotted.CreateIndex(Index(u"K", {{u"x.y", false}}, false, true));
-  EXPECT_EQ(IndexLines(Schema("a.b")), Lines{"K unique x.y+"});
+  EXPECT_EQ(IndexesOf("a.b"), Lines{"K unique x.y+"});
 }
 
 TEST_F(TableDefTest, RequiredFieldAddedToATableWithRowsKeepsRowsIndexesAndRelations) {
@@ -242,19 +255,18 @@
       "CREATE INDEX CLabel ON C (Label);"
       "INSERT INTO P VALUES (1);"
       "INSERT INTO C (rowid, PID, Label) VALUES (7, 1, 'x'), (9, 1, 'y')");
-  CDaoTableDef def(&db_);
-  def.Open(u"C");
+  CDaoTableDef def = Opened(u"C");
   // Rows that already exist take 0 for the required Integer and an empty text for Word, and keep
   // their rowids 7 and 9.
   def.CreateField(Field(u"Size", dbInteger, 0, 0, true));
   def.CreateField(Field(u"Word", dbText, 5, 0, true, false));
   EXPECT_EQ(Sql(path_, "SELECT rowid, PID, Label, Size, Word FROM C ORDER BY rowid"),
             (Lines{"7|1|x|0|", "9|1|y|0|"}));
-  EXPECT_EQ(IndexLines(Schema("C")), Lines{"CLabel Label+"});
+  EXPECT_EQ(IndexesOf("C"), Lines{"CLabel Label+"});
   ASSERT_EQ(db_.GetRelationCount(), 1);
   // The Owner constraint still holds after the fields are added: a row pointing at a missing P is
   // refused.
-  EXPECT_EQ(DaoCode([&] { Plain("INSERT INTO C (PID, Size, Word) VALUES (5, 1, 'a')"); }),
+  EXPECT_EQ(PlainCode("INSERT INTO C (PID, Size, Word) VALUES (5, 1, 'a')"),
             dao_error::kRelatedRecordRequired);
 }
 
@@ -270,10 +282,8 @@
 
   // An auto-increment field added later numbers the rows already there, then goes on.
   Plain("CREATE TABLE Old (Label TEXT(5)); INSERT INTO Old VALUES ('x'), ('y')");
-  CDaoTableDef def(&db_);
-  def.Open(u"Old");
   // The rows already present are numbered in rowid order, and the next insert goes on from 2.
-  def.CreateField(Field(u"Num", dbLong, 0, dbAutoIncrField));
+  Opened(u"Old").CreateField(Field(u"Num", dbLong, 0, dbAutoIncrField));
   Plain("INSERT INTO Old (Label) VALUES ('z')");
   EXPECT_EQ(Sql(path_, "SELECT Label, Num FROM Old ORDER BY rowid"), (Lines{"x|1", "y|2", "z|3"}));
 
@@ -289,19 +299,18 @@
 
 TEST_F(TableDefTest, SetNameRenamesWithEverythingTheTableHas) {
   MakeTable();
-  const TableSchema before = Schema("People");
+  const Lines fields = FieldsOf("People");
+  const Lines indexes = IndexesOf("People");
   Plain("INSERT INTO People (Name) VALUES ('a')");
-  CDaoTableDef def(&db_);
-  def.Open(u"People");
+  CDaoTableDef def = Opened(u"People");
   def.SetName(u"Persons");
   // A change of letter case alone must still rename the table.
-  def.SetName(u"PERSONS");  // a change of letter case alone
+  def.SetName(u"PERSONS");
   Plain("INSERT INTO PERSONS (Name) VALUES ('b')");
   EXPECT_EQ(Sql(path_, "SELECT ID, Name FROM PERSONS ORDER BY ID"), (Lines{"1|a", "2|b"}));
-  const TableSchema after = Schema("Persons");
-  EXPECT_EQ(after.name, "PERSONS");
-  EXPECT_EQ(FieldLines(after), FieldLines(before));
-  EXPECT_EQ(IndexLines(after), IndexLines(before));
+  EXPECT_EQ(Schema("Persons").name, "PERSONS");
+  EXPECT_EQ(FieldsOf("Persons"), fields);
+  EXPECT_EQ(IndexesOf("Persons"), indexes);
   // The counter is moved to the new name, so nothing is left under People.
   EXPECT_EQ(Sql(path_, "SELECT count(*) FROM MSysCounters WHERE TableName = 'People'"), Lines{"0"});
 }
